A mistyped index in a PATH is currently taken as part of the element name. `library\book[2`, `library\book2]`, `library\book[2]x` and `library\book[1][2]` all parse without complaint, although no XML name can contain a bracket. The user then probably hears that the element does not exist and goes looking in the document for a fault that is in the command line. A step with a misplaced or unmatched bracket should fail as a usage error that quotes the step as typed and says what is wrong with its brackets. Well-formed paths, and the existing message for an index that is not a number of 1 or more, must stay as they are.

`ParsePath` recognises an index in one situation only: the step contains a `[` and its last character is `]`. When either condition fails, the step goes into `steps` exactly as typed, brackets included, with the default index of 1. The comment above that test already says that `[` is no character of an XML name, yet the code uses this fact only to recognise a proper index, not to notice a broken one.

Take `library\book[2`. For the second step, `rfind` finds the bracket at position 4, but the last character is `2`, so the index block is skipped and the result is a step named `book[2` with index 1. No well-formed document has such an element. `Document::Find` is documented to throw `Failure` with `notFound` when there is no such element, so the user is probably told that the path is missing when the command line is what is wrong. When missing elements are to be created, a name like that may even be offered to the module as a new element, which is one more reason to stop it in the parser.

A second example passes the index test and still goes wrong. In `book[1][2]` the last `[` is at position 7, the digits are `2`, and the erase leaves the name `book[1]` with index 2. A check placed only in the branch where no index was recognised would miss this. The check therefore has to run on what remains of the name after any index has been taken off, for every step.

So I look for the first bracket left in the name and choose the wording from it. If it is a `]`, nothing opened it. If it is a `[` with no `]` after it, it was never closed. Otherwise a complete pair is there but is not the final index, which covers both `book[2]x` and `book[1][2]`, and the message says that a step can have one index only, at its end. With this, `book[2` gives "the step 'book[2' has a [ that no ] closes", and `book[1][2]` is refused with the message about a single index.

The message has to quote the step as the user typed it, and by the time of the check `step.name` has lost its index. I therefore keep the typed text in its own constant and build the step from a copy. The digit parsing moves into a helper that works on this same text, so the loop reads as three short actions: take the index, shorten the name, refuse leftover brackets. The digit rules stay as they are: at most nine digits, each between `0` and `9`, and a result other than 0.

I considered a full check of XML name characters instead. That would be a larger rule with its own tables, and it would probably repeat a check that belongs to the module or to the commands that create elements. Brackets are different because they belong to the path syntax itself, so the path parser is the right place to judge them. The failure uses `ExitCode::usage`, the same code as a bad number, so callers have no new kind of failure to handle.

Order matters for messages that exist already. The number is still parsed before the leftover brackets are examined, so `book[1]]`, whose digits come out as `1]`, keeps the complaint that the index must be a number of 1 or more, and so does `book[]`. What a caller does notice is that a step with stray brackets now throws from `ParsePath`, where it used to come back as an ordinary step. Whether any script relies on the old exit status for such a path still has to be checked, but I think the usage status is the honest one.

Tests should pin down one path for each of the three messages, including `book][2]`, where a valid index follows a stray `]`. They should also confirm that `book[2]` still yields the name `book` with index 2, that a plain `book` yields index 1, and that `book[0]` and `book[x]` keep their present text.

@@ -3,6 +3,39 @@
 #include "document.hpp"
 
 namespace qexml::tool {
+
+namespace {
+
+// The index that `text` ends with: its "[" is at `open`, its "]" comes last.
+std::size_t ParseIndex(const std::u16string &text, std::size_t open) {
+    const std::u16string digits = text.substr(open + 1, text.size() - open - 2);
+    std::size_t index = 0;
+    bool number = !digits.empty() && digits.size() <= 9;
+    for (char16_t c : digits) {
+        number = number && c >= u'0' && c <= u'9';
+        index = index * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    if (!number || index == 0)
+        throw Failure{ExitCode::usage, u"the index in " + Quoted(text) +
+                                           u" must be a number of 1 or more (the first element is [1])"};
+    return index;
+}
+
+// Throws Failure(usage) when `name`, the step `text` without its index,
+// still holds a bracket: the index was mistyped.
+void RefuseBrackets(const std::u16string &text, const std::u16string &name) {
+    const std::size_t stray = name.find_first_of(u"[]");
+    if (stray == std::u16string::npos)
+        return;
+    std::u16string problem = u" can have one index only, at its end";
+    if (name[stray] == u']')
+        problem = u" has a ] with no [ before it";
+    else if (name.find(u']', stray) == std::u16string::npos)
+        problem = u" has a [ that no ] closes";
+    throw Failure{ExitCode::usage, u"the step " + Quoted(text) + problem};
+}
+
+} // namespace
 
 std::vector<PathStep> ParsePath(const std::u16string &path) {
     std::vector<PathStep> steps;
@@ -14,24 +47,16 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = rest.find(u'\\', start);
-        PathStep step{rest.substr(start, end == std::u16string::npos ? end : end - start)};
+        const std::u16string text = rest.substr(start, end == std::u16string::npos ? end : end - start);
+        PathStep step{text};
         // An index: "[digits]" at the end of a step. "[" is no character of
         // an XML name, so no element name ends that way.
         const std::size_t open = step.name.rfind(u'[');
         if (open != std::u16string::npos && step.name.back() == u']') {
-            const std::u16string digits = step.name.substr(open + 1, step.name.size() - open - 2);
-            std::size_t index = 0;
-            bool number = !digits.empty() && digits.size() <= 9;
-            for (char16_t c : digits) {
-                number = number && c >= u'0' && c <= u'9';
-                index = index * 10 + static_cast<std::size_t>(c - u'0');
-            }
-            if (!number || index == 0)
-                throw Failure{ExitCode::usage, u"the index in " + Quoted(step.name) +
-                                                   u" must be a number of 1 or more (the first element is [1])"};
+            step.index = ParseIndex(text, open);
             step.name.erase(open);
-            step.index = index;
         }
+        RefuseBrackets(text, step.name);
         steps.push_back(std::move(step));
         if (end == std::u16string::npos)
             return steps;
